The sweep tests run the driving tests along a single axis only. GridPointsRunFirstAxisSlowest checks the point count, the axis values and the header, but no row, so a grid whose rows came out in the wrong order would still pass. Please cover two-axis sweeps properly: the row order, each row's values and figures, sharding and merging, the CSV without lint, and the check made before a sweep, including a grid that is too large although each axis alone is not. Merging a line's file with a grid's should be refused. The existing checks must stay.

GridPointsRunFirstAxisSlowest promises more than it verifies. It builds two axes, confirms that sweepPointCount gives 6, reads a few values with sweepAxisValue and looks at the header text. None of that touches the mapping from a point index to a pair of values, which is what the name of the test is about. If the two axes were swapped in that mapping, every expectation in the test would still hold.

The test that does run sweeps does not close the gap. The row it looks for starts with "\n1,5000" followed directly by the figures, so only one swept value stands between the point index and the results. With a single axis there is no order of axes to get wrong. The shard files it writes come from that same line.

The mapping matters because shards are merged by point index alone. If a grid row carried the values of another point, the merged CSV would look complete and sorted, and a reader would attribute the figures to the wrong vehicle. That kind of error is hard to notice by eye, so I want it pinned by a test.

I need a grid whose expected vehicles are easy to build. The axes already in the first test use gear0.ratio, which lives inside the gears list of VehicleDef, so a test would have to know which list entry that name refers to. body.power and body.brakePower correspond to the plain members power and brakePower, so assigning two floats gives the expected car. I therefore leave the existing axes alone and give the fixture its own grid of those two fields.

The shape of that grid is deliberate. Power takes 4000 and 6000, and brake power takes 200, 300 and 400, which makes 2 × 3 points. With unequal lengths, using the step count of the wrong axis as the stride also changes which values land in a row. A 2 × 2 grid would catch swapped axes but not that mistake.

Take point 2 as an example. With the first axis slowest it is power 4000 and brake power 400, so its row must start with "2,4000,400,". If the first axis ran fastest, the row would start with "2,4000,300,". Point 3 must start with "3,6000,200,", where the wrong order would give "3,6000,300,". Today neither row is computed anywhere in GridPointsRunFirstAxisSlowest, so both orders pass; with the two prefix checks only the documented one does.

Prefixes alone show that the printed values are right, not that the vehicle was driven with them. A separate test therefore builds the whole expected CSV: for every pair it copies the car, sets both members, runs runDrivingTests and formats the figures with drivingTestsCsvRow. This is the same comparison the existing test makes for power 5000, extended to every row of the grid. Two nested loops with the power outside state the order directly, and the result is compared as one string.

That test runs with lint switched off, because the sweeps that feed the shard files have it on. Without lint a row should end with the figures and their note, with no extra comma after them. A stray empty cell would make the rows longer than the header, and comparing complete text catches that. In the first test I also tie the two headers together: the one without lint plus ",lint" must equal the one with lint.

For shards I choose three, the same number as the brake power steps. Points are dealt out by the remainder of their index, so the first shard holds points 0 and 3, both at brake power 200. Its file must have three line ends, one for the header and two for the rows, and must contain "\n3,6000,200,". The pieces are then merged in reverse order and must give back the expected CSV, which proves that the merge sorts grid rows as well.

Writing the shard files is now needed in two tests. The loop in the existing test builds names from "shard", the number and ".csv", and sweeps with two threads. I move that into a helper of the fixture that takes the axes, the lint flag and the number of shards. The existing test then passes its own axes, lint on and two shards, so its files hold the same bytes as before and the expectations after it stay untouched.

checkSweep is the other place where a grid differs from a line, since maxSweepPoints applies to all axes together. With 400 power steps and 300 brake power steps, each axis alone is far below 100000, but the product is 120000. The test accepts each axis by itself and refuses the pair, so a limit applied per axis would fail it. Another case gives the second axis an unknown field, body.nothing, and expects the refusal to name it, which shows that the check does not stop after the first axis.

I keep the expectations on error text modest. For the oversized grid I only require that the error is not empty, because its declaration promises a reason but no particular wording. For the unknown field I require the field's name, since the declaration says that the line names the axis. I do not test a sweep of three axes: maxSweepAxes exists, but the description of checkSweep does not say that it enforces it, and that still has to be checked.

The merge refusals get one grid case. A file whose header has both body.power and body.brakePower is combined with a.csv, which sweeps body.power alone. The existing case for other.csv covers a header with the same number of columns and a different name; here the header is longer. The expected text follows the same pattern, naming "grid.csv" as having another header.

The price is run time, as every grid row is a full set of driving tests. The large grid is only checked and never driven, so its 120000 points cost no simulation. The small one has six points, which the CSV test drives once for the expected text, once for the whole sweep and once across the shards, and the order check adds two more. That seems acceptable for covering the whole path, and it is the reason I do not sweep the grid again at several thread counts.

@@ -32,6 +32,23 @@
         runSweep(def, axes, lint, shard, threads, [&](const std::string& line) { csv += line + "\n"; });
         return csv;
     }
+    // A 2 × 3 grid of two plain members of VehicleDef. The axes differ in length, so a row shows
+    // when the steps of the wrong one are used.
+    static std::vector<SweepAxis> grid()
+    {
+        return {{"body.power", 4000, 6000, 2}, {"body.brakePower", 200, 400, 3}};
+    }
+    // Writes the n shards of a sweep to "shard1.csv" and so on; the paths are in shard order.
+    static std::vector<std::string> writeShards(const VehicleDef& def, const std::vector<SweepAxis>& axes,
+                                                bool lint, int n)
+    {
+        std::vector<std::string> paths;
+        for (int k = 1; k <= n; ++k) {
+            paths.push_back("shard" + std::to_string(k) + ".csv");
+            testutil::writeFile(paths.back(), sweep(def, axes, lint, {k, n}, 2));
+        }
+        return paths;
+    }
 };
 
 } // namespace
@@ -41,6 +58,10 @@
     const std::vector<SweepAxis> axes = {{"body.power", 4000, 6000, 3}, {"gear0.ratio", 1.5, 2.5, 2}};
     // 3 × 2 grid points.
     EXPECT_EQ(sweepPointCount(axes), 6);
+    // The second axis runs through all its steps before the first one moves on.
+    const VehicleDef def = car();
+    EXPECT_EQ(sweepCsvRow(def, grid(), 2, false).rfind("2,4000,400,", 0), 0u);
+    EXPECT_EQ(sweepCsvRow(def, grid(), 3, false).rfind("3,6000,200,", 0), 0u);
     EXPECT_EQ(sweepAxisValue(axes[0], 1), 5000.0);
     EXPECT_EQ(sweepAxisValue(axes[0], 2), 6000.0) << "TO exactly, not FROM plus rounded steps";
     // A single step yields FROM itself.
@@ -48,6 +69,8 @@
     EXPECT_EQ(sweepCsvHeader(axes, true).rfind("point,body.power,gear0.ratio,acceleration_to_kmh,", 0), 0u);
     // The header ends ",note,lint", ten characters, when lint is on.
     EXPECT_EQ(sweepCsvHeader(axes, true).substr(sweepCsvHeader(axes, true).size() - 10), ",note,lint");
+    // Without lint only that last column goes.
+    EXPECT_EQ(sweepCsvHeader(axes, false) + ",lint", sweepCsvHeader(axes, true));
     // The shortest text that reads back: what a person typed stays as typed.
     EXPECT_EQ(formatSweepValue(static_cast<float>(1.4)), "1.4");
     EXPECT_EQ(formatSweepValue(52000.0), "52000");
@@ -88,17 +111,67 @@
     EXPECT_TRUE(testutil::has(one, "\n1,5000" + drivingTestsCsvRow("", runDrivingTests(second)) + ",\n"))
         << "the clean car has no lint findings";
 
-    std::vector<std::string> paths;
-    for (int k = 1; k <= 2; ++k) {
-        paths.push_back("shard" + std::to_string(k) + ".csv");
-        testutil::writeFile(paths.back(), sweep(def, axes, true, {k, 2}, 2));
-    }
+    const std::vector<std::string> paths = writeShards(def, axes, true, 2);
     // Shard 1 of 2 holds points 0 and 2, so points are dealt to shards in turn.
     EXPECT_EQ(testutil::occurrences(testutil::readFile(paths[0]), "\n"), 3u) << "points 0 and 2";
     std::string merged, error;
     // The shards are passed in reverse order, so the merge must order rows by point.
     ASSERT_TRUE(mergeSweepCsv({paths[1], paths[0]}, merged, error)) << error;
     EXPECT_EQ(merged, one);
+}
+
+// Every row of a grid holds both swept values and the figures of the vehicle
+// with them, in one process as well as from merged shards.
+TEST_F(SweepTest, GridRowsHoldBothValuesAndTheirFigures)
+{
+    const VehicleDef def = car();
+    // Lint is off, so a row ends with the figures' note and no further comma.
+    std::string expected = sweepCsvHeader(grid(), false) + "\n";
+    long point = 0;
+    for (const float power : {4000.0f, 6000.0f})
+        for (const float brakePower : {200.0f, 300.0f, 400.0f}) {
+            VehicleDef at = def;
+            at.power = power;
+            at.brakePower = brakePower;
+            expected += std::to_string(point++) + "," + formatSweepValue(power) + "," +
+                        formatSweepValue(brakePower) + drivingTestsCsvRow("", runDrivingTests(at)) + "\n";
+        }
+    EXPECT_EQ(sweep(def, grid(), false, {}, 2), expected);
+
+    // As many shards as the second axis has steps: each shard holds a single brake power.
+    const std::vector<std::string> paths = writeShards(def, grid(), false, 3);
+    const std::string first = testutil::readFile(paths[0]);
+    EXPECT_EQ(testutil::occurrences(first, "\n"), 3u) << "points 0 and 3";
+    EXPECT_TRUE(testutil::has(first, "\n3,6000,200,"));
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    std::string merged, error;
+    ASSERT_TRUE(mergeSweepCsv(reversed, merged, error)) << error;
+    EXPECT_EQ(merged, expected);
+}
+
+TEST_F(SweepTest, CheckCoversTheWholeGrid)
+{
+    const VehicleDef def = car();
+    std::string error;
+    EXPECT_TRUE(checkSweep(def, grid(), error)) << error;
+
+    // 400 × 300 points are too many, though either axis alone is a sweep that may run.
+    const std::vector<SweepAxis> large = {{"body.power", 4000, 6000, 400}, {"body.brakePower", 200, 400, 300}};
+    EXPECT_GT(sweepPointCount(large), maxSweepPoints);
+    for (const SweepAxis& axis : large) {
+        SCOPED_TRACE(axis.field);
+        EXPECT_TRUE(checkSweep(def, {axis}, error)) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(checkSweep(def, large, error));
+    EXPECT_FALSE(error.empty());
+
+    // A good first axis does not excuse the second.
+    std::vector<SweepAxis> unknown = grid();
+    unknown[1].field = "body.nothing";
+    error.clear();
+    EXPECT_FALSE(checkSweep(def, unknown, error));
+    EXPECT_TRUE(testutil::has(error, "body.nothing"));
 }
 
 TEST_F(SweepTest, MergeRefusesWhatIsNotOneSweep)
@@ -111,6 +184,7 @@
     testutil::writeFile("again.csv", header + "2,3,100\n");
     testutil::writeFile("bad.csv", header + "x,3,100\n");
     testutil::writeFile("fleet.csv", "vehicle,acceleration_to_kmh\n");
+    testutil::writeFile("grid.csv", "point,body.power,body.brakePower,acceleration_to_kmh\n1,2,200,100\n");
     struct Case {
         std::vector<std::string> paths;
         const char* named;
@@ -120,6 +194,7 @@
     const Case cases[] = {
         {{"a.csv", "missing.csv"}, "cannot read \"missing.csv\""},
         {{"a.csv", "other.csv"}, "\"other.csv\" has another header"},
+        {{"a.csv", "grid.csv"}, "\"grid.csv\" has another header"},
         {{"a.csv", "b.csv", "again.csv"}, "point 2 is in \"again.csv\""},
         {{"a.csv"}, "point 1 is in none"},
         {{"a.csv", "bad.csv"}, "\"bad.csv\" line 2"},
